On the OTP sign-up form, tapping Save checks the entries first, but the values that go out are read only later, once the stored user id has arrived. If the student changes a field in that gap, the registration carries text that was never checked, for example an emptied name or a half-typed e-mail address. Please make the registration carry the entries as they were when Save was tapped and the checks passed. Changes typed after that tap should not reach that request. The fields sent, their names, their order and the `info_` numbering should stay as they are.

The comment at the top of the file says that saving checks the terms and the entries, and that a coroutine then reads the stored user id and hands an event to `OtpAuthenticationBloc`. The order inside `send` matters here. Its first statement is `co_await storage::LocalRepo().getUserId()`, and only after that does it read `name_`, `phone_`, `stateValue_`, `email_`, `password_` and the `extra_` controllers. The checks therefore look at the form at one moment, and the event is filled from the form at a later one.

When the future is not ready at once, the coroutine suspends and the event loop goes on. The comment in `save` already describes this gap: the bloc knows nothing of the request yet, so no loading state disables the button. The `sending_` flag turns away a second tap, but it does nothing about edits, and the text fields are probably still editable at that point. Whatever the student types then goes out unchecked.

Suppose the name is "Asha" and the e-mail is "asha@example.com" when Save is tapped, and the student empties the name before the user id arrives. Under the present lines the event gets `{"name", ""}`, although a blank name should have been refused. With the event filled at the tap, it gets `{"name", "Asha"}`. Likewise, if the e-mail is cut back to "asha@" during the wait, the present code sends "asha@", while the new code sends "asha@example.com".

I could repeat the checks after the wait, but then a message could appear for a tap that had already been accepted, and a valid but unintended edit would still slip in. Disabling the inputs while `sending_` is set would need extra rebuilds and would touch every control on the page. Copying the entries at the moment they are accepted is smaller and addresses the cause. I put that copy in a const method, `registration`, which returns a `RegisterUserThroughOtp` that lacks only the user id, and `save` calls it in the same synchronous run as the checks.

Ownership needs some care, because `send` is a coroutine. If it took the event by reference, it would refer to something held by the lambda, which may be gone by the time the coroutine resumes. Taking the event by value puts it in the coroutine's own frame. The lambda captures the event and passes a copy, so it does not have to be `mutable`, and I need not depend on how `lifetime_.run` stores or calls it. One extra copy of a few short strings per registration is negligible.

The request itself must not change shape. At present "userid" is the first pair, followed by "name", "phone", "state", "email", "password" and then the filled `info_` fields. Since the id now arrives last, I insert it at the beginning of `event.fields` instead of appending it. The loop over `extra_` moves as it is, so blank fields are still left out and the number still follows the position: with only the first and third filled, `info_1` and `info_3` are sent.

Clearing `sending_` just before the event is added stays where it is, so Save works again after an error reported by the bloc. Two comments need to follow the new order: the one at the top of the file, and the one on `lifetime_`, which says that `send` uses the controllers. After the wait, `send` touches only the `sending_` flag among those members. A failing read of the user id would still leave `sending_` set, but that is a separate matter which I leave alone.

A test should hold back the user id, tap Save with valid entries, change the name and one extra field, and then let the id arrive. The event should carry the values from the tap, with "userid" first. A second case without any edits should pin the complete list of pairs, including a gap in the `info_` numbers.

@@ -1,10 +1,10 @@
 /*
  * Builds and sends the form that completes an account. The identifier given to the view fills the
  * e-mail or the phone field, and the entries stay in text controllers and a few flags until Save.
- * Saving checks the terms and the entries, then a coroutine reads the stored user id and hands one
- * event to `OtpAuthenticationBloc`. The bloc's states come back by two paths: a builder redraws
- * the page when loading starts or ends, and a listener moves on after registration or shows the
- * error.
+ * Saving checks the terms and the entries and copies the entries into one event. A coroutine then
+ * adds the stored user id and hands the event to `OtpAuthenticationBloc`. The bloc's states come
+ * back by two paths: a builder redraws the page when loading starts or ends, and a listener moves
+ * on after registration or shows the error.
  */
 #include "app/screens/signup/otp_sign_up.h"
 
@@ -218,18 +218,31 @@
     // Until `send` has read the user id the bloc knows nothing of the request, so no loading state
     // disables the button yet. This flag turns away a second tap in that gap.
     sending_ = true;
-    lifetime_.run([this] { return send(); }).detach();
-  }
-
-  Future<void> send() {
-    std::string userId = co_await storage::LocalRepo().getUserId();
+    // The entries are copied here, in the same call as the checks, because they can still be
+    // edited while `send` waits for the user id. What goes out is what was checked.
+    lifetime_.run([this, event = registration()] { return send(event); }).detach();
+  }
+
+  // The entries as they stand now, in an event that lacks only the user id; `send` adds that.
+  RegisterUserThroughOtp registration() const {
     RegisterUserThroughOtp event;
-    event.fields = {{"userid", std::move(userId)}, {"name", name_.text()},         {"phone", phone_.text()},
-                    {"state", stateValue_},        {"email", email_.text()},       {"password", password_.text()}};
+    event.fields = {{"name", name_.text()},
+                    {"phone", phone_.text()},
+                    {"state", stateValue_},
+                    {"email", email_.text()},
+                    {"password", password_.text()}};
     // Blank fields are left out, but the numbering follows the position and not the count: with
     // only the first and third filled, `info_1` and `info_3` are sent.
     for (std::size_t i = 0; i < extra_.size(); ++i)
       if (!UIHelper::isStringNOE(extra_[i].text())) event.fields.emplace_back("info_" + std::to_string(i + 1), extra_[i].text());
+    return event;
+  }
+
+  // Takes the event by value, so that the coroutine owns it across the wait.
+  Future<void> send(RegisterUserThroughOtp event) {
+    std::string userId = co_await storage::LocalRepo().getUserId();
+    // The user id arrives last but stays the first field of the request.
+    event.fields.emplace(event.fields.begin(), "userid", std::move(userId));
     // Cleared before the event goes out, so that Save can be used again after an error. From here
     // on only the bloc's loading state holds the button back.
     sending_ = false;
@@ -261,8 +274,8 @@
   bool isChecked_ = false;
   bool identifiedByEmail_ = false;  // else by mobile number
   bool sending_ = false;
-  // Declared last and therefore destroyed first, before the controllers and flags that `send`
-  // uses.
+  // Declared last and therefore destroyed first, before the `sending_` flag that `send` clears
+  // after its wait.
   Lifetime lifetime_;
 };
 
